When one of the inputs stays exactly zero over the selected samples that are kept after the start-up cut, uncert_grade fails with LinAlgError and no input gets a bound or a grade. The other inputs may have moved enough to be judged, so one input at rest costs the user the whole result. Such an input should get a NaN bound and the grade "?", with nonDk left at 1.0, while the remaining inputs get their bound and grade from the spectra of the signals that did move. Results where every input moves must stay as they are.

The bound needs the diagonal of the inverse spectral matrix of the inputs and the residual. Today the code passes all nu + 1 columns of X to crsspct and the result to fiinvdia. The spectral estimate is built from products of the columns, without removing a mean. If column j of X is zero in every kept row, row j and column j of the spectral matrix are therefore zero at every frequency. The matrix is singular, and fiinvdia raises LinAlgError for a singular matrix.

That error leaves uncert_grade before any bound or grade exists, so it also hides what the data says about the other inputs. An input that rests during the selected samples is a normal situation in a multi-input record, because the selection can easily cover a period in which one input is not moved. The formula has nothing to say about that input, but it is still well defined for the others.

I leave the resting inputs out of the spectral matrix and compute the inverse from the moving inputs and the residual. This is the right reduced problem: a signal that is identically zero contributes nothing to the others, so removing it loses no information about them. The result goes back into a matrix with one column per input, where the resting inputs hold NaN, so the indexing by j in the bound loop stays valid.

One alternative is to catch LinAlgError around the call. That does not tell me which input is responsible, and it would also swallow the error for inputs that are linearly dependent on each other, which is a different problem. Another is to add a small constant to the diagonal, but that would alter the bounds of records that work today. Testing the columns for exact zeros before the call changes only the case that is certain to be singular.

For the resting input itself I choose NaN and "?" rather than an infinite bound and "D". The routine already uses a NaN bound with "?" when Nbnd is too small to give one, so callers already have to cope with that pair. A "D" would claim that the model was judged and found poor, whereas here there was no excitation to judge it with. The nonDk entry is set to 0.0 only for "D", so it stays 1.0.

The NaN passes through the existing arithmetic without special treatment. FpFlags::arith treats NaN operands as quiet, so the product with invFIued(i, j) does not set the invalid flag. The square-root check sets root.invalid only when s is NaN and v is not, so it stays quiet too. The sum of the bounds is then NaN, the ratio is NaN, and grade_of returns "?" for it. I only add short comments at these two points, because the behaviour there now matters for an intended case.

Take two inputs, where the first alternates between 1 and -1 in the kept rows and the second is 0 throughout. At present the 3 x 3 matrix has a zero row and column, and the call ends in LinAlgError. With the new code only the first input and the residual enter a 2 x 2 matrix. If a is 0.02 and invFIued(i, 0) is 0.5 at some frequency, v is 0.01, s is 0.1 and the bound is 0.3. For the second input v, s and the bound are NaN at every frequency, and its grade is "?".

Some edges need care. A selection without rows would make every column count as zero, since a test over no values holds trivially. I therefore treat all inputs as moving when X has no rows, so that case reaches crsspct with the same matrix as now. A column containing NaN also counts as moving, because NaN compares unequal to zero. When all inputs rest, the residual is estimated alone and every input gets "?". A residual that is itself zero still makes the matrix singular, and that error still passes through.

The test is for exact zeros, not for small values. A threshold would have to be chosen relative to the scaling of the inputs, and it could turn a weak but usable input into an ungraded one. When every input moves, X goes to crsspct unchanged, so the bounds are computed from the same numbers as before. I also leave dMd and nN_ratio alone, so the resting input still counts in the data factor and the condition for the ZeroDivisionError does not move.

A test should use two inputs with the second one zero and check that its bound column is NaN, its grade is "?" and its nonDk entry is 1.0. Putting the resting input first checks that the results return to the right columns. It should also check that the moving input has a finite bound, and that two identical non-zero inputs are still both handed to fiinvdia rather than being dropped. A record in which every input moves should give the same bounds and grades as it does now.

@@ -1,11 +1,13 @@
 // Error bound and grade of uncert_grade.hpp, step by step: the grading weight (sixth-order Butterworth
 // low-pass, cut-off 0.1), the residual of the model on the delayed inputs, the selected rows less a start-up
 // cut, their spectra and the diagonal of the inverse spectral matrix, the noise spectrum, the data factor,
-// the bound, then the grade of every input.
+// the bound, then the grade of every input.  An input that is zero in all the kept rows stays out of the
+// spectral matrix, which it would make singular: its bound is NaN and its grade '?'.
 #include "ident/uncert_grade.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "errors.hpp"
 #include "ident/pretreat.hpp"
@@ -32,6 +34,37 @@
     const Index Nini = std::min(static_cast<Index>(numeric::round_half_even(static_cast<double>(Ntem) / 8.0)),
                                 max_start_cut);
     return Nini > 0 ? Nini - 1 : 0;
+}
+
+// The inputs (columns 0 .. nu-1 of X) that move, i.e. are not zero in every row.  NaN counts as moving, and
+// so does every input when X has no rows.
+std::vector<Index> moving_inputs(const MatrixXd& X, Index nu) {
+    std::vector<Index> moving;
+    for (Index j = 0; j < nu; ++j)
+        if (X.rows() == 0 || (X.col(j).array() != 0.0).any()) moving.push_back(j);
+    return moving;
+}
+
+// |[Phi^-1]_jj| on w for the signals in the columns of X, one column per signal.
+MatrixXd inverse_diagonal(const MatrixXd& X, const VectorXd& w) {
+    return vqcommon::fiinvdia(vqcommon::crsspct(X, lag_window, w, "P"), X.cols()).cwiseAbs();
+}
+
+// The same for the nu inputs of X alone (len(w) x nu), column nu of X being the residual: Phi is the matrix
+// of the moving inputs and the residual, and an input at rest gets NaN.
+MatrixXd input_inverse_diagonal(const MatrixXd& X, Index nu, const VectorXd& w) {
+    const std::vector<Index> moving = moving_inputs(X, nu);
+    const Index count = static_cast<Index>(moving.size());
+    if (count == nu) return inverse_diagonal(X, w).leftCols(nu);
+
+    MatrixXd Xm(X.rows(), count + 1);
+    for (Index k = 0; k < count; ++k) Xm.col(k) = X.col(moving[static_cast<std::size_t>(k)]);
+    Xm.col(count) = X.col(nu);
+    const MatrixXd part = inverse_diagonal(Xm, w);
+
+    MatrixXd full = MatrixXd::Constant(w.size(), nu, std::numeric_limits<double>::quiet_NaN());
+    for (Index k = 0; k < count; ++k) full.col(moving[static_cast<std::size_t>(k)]) = part.col(k);
+    return full;
 }
 
 // x[i] for the grid indices 0 .. count-1, with NumPy's error for a grid that is too short.
@@ -70,8 +103,9 @@
         X(i - cut, nu) = Eh[rows[static_cast<std::size_t>(i)]];
     }
 
-    // spectra of the inputs and the residual: the diagonal of the inverse spectral matrix
-    const MatrixXd invFIued = vqcommon::fiinvdia(vqcommon::crsspct(X, lag_window, w, "P"), nu + 1).cwiseAbs();
+    // spectra of the moving inputs and the residual: the diagonal of the inverse spectral matrix, one column
+    // per input, NaN for an input at rest
+    const MatrixXd invFIued = input_inverse_diagonal(X, nu, w);
 
     // noise spectrum |1/A|^2 lam, lam the residual variance (ddof 1) from row HiOrd - 1 of the kept rows
     VectorXd one = VectorXd::Zero(HiOrd + 1);
@@ -95,6 +129,7 @@
             const double a = nN_ratio * FIv[i], v = a * invFIued(i, j);
             multiply.arith(nN_ratio, FIv[i], a);
             multiply.arith(a, invFIued(i, j), v);
+            // v is NaN for an input at rest: no bound, and nothing to warn of
             const double s = std::sqrt(v);
             root.invalid |= std::isnan(s) && !std::isnan(v);
             r.BNDk(i, j) = 3.0 * s;
@@ -121,6 +156,7 @@
         const double num = numeric::reduce_sum(bnd.data(), points, 1, flags);
         const double den = numeric::reduce_sum(gain.data(), points, 1, flags);
         flags.warn("reduce");
+        // NaN for an input at rest, which leaves its grade undecided
         const double ratio = numeric::scalar_divide(num, den);
         r.Gradek[static_cast<std::size_t>(j)] = grade_of(ratio);
         if (r.Gradek[static_cast<std::size_t>(j)] == 'D') r.nonDk[j] = 0.0;
